When `squad_command_file` writes its text in CP437, a typed name may contain characters that CP437 lacks. Such a name goes out with "?" in their place, and nothing in the file says so. Whoever opens or replays the file cannot tell a lost letter from a typed question mark. Have the file point out each such name and identify its lost characters, leaving other rows and UTF-8 output unchanged.

For each row, `squad_command_file` passes either `row.name_typed` or `row.name` to `entry_line`, depending on `utf8`. With `utf8` false it takes the CP437 spelling, which holds "?" for every character that CP437 lacks. `SquadEntry` still has the full name in `name_typed` at that point, but the function ignores it. The substitution therefore happens silently. The file is meant to rebuild the squad, so a changed name is exactly what its reader should be told about.

The text already opens with a "#" comment line, so a comment is the natural carrier for the diagnostic, and the commands themselves stay as they are. I put the comment directly above the entry line concerned, because a total at the top would leave the reader searching for the rows. Printing to stderr from here would be wrong, since this function only builds a string and has no `Output`. I also cannot quote the typed name, because its UTF-8 bytes would be garbage in a CP437 file. Code points such as U+0141 are plain ASCII and still let someone restore the name by hand. For the same reason I word the German sentence without umlauts.

To find the lost characters I walk both spellings together. `name` has one byte per character, and the line decoding keeps the characters of both spellings in step, so each byte of `name` corresponds to one UTF-8 sequence in `name_typed`. A position counts as lost when `name` shows "?" and the decoded code point is something else. Merely searching `name` for "?" would be simpler, but it would also accuse names in which the user really typed a question mark.

Take a row whose typed name is "Łoś" and whose CP437 name is "?o?". Today, with `utf8` false, its entry line follows the previous line with no remark. With the change, the line `# Hinweis: Im folgenden Namen steht "?" statt: U+0141 U+015B` comes first, and then the same entry line. A row with "Wer?" in both spellings gets no comment, because the fourth character decodes to "?" itself. With `utf8` true the check is skipped altogether, since the typed name is what gets written.

If `name_typed` is empty or shorter than `name`, the walk stops at its end, so it reports nothing that it cannot identify and never reads past the string. A caller will notice the extra comment line in CP437 output for affected rows, so any code that counts two lines per row needs checking. The description of the function in its header probably deserves a mention of this line later. A test should pin down the "Łoś" row in both settings, the typed question mark, and a name that mixes the two, where only the lost character may be listed.

@@ -33,6 +33,35 @@
     }
     if (run.letters.empty()) run.letters = "F";
     return run;
+}
+
+// The characters of the typed name that the CP437 name shows as "?", as code points, each
+// after a space (" U+0141 U+015B"); empty when CP437 has them all. Both names hold the same
+// characters in the same order: one byte each in name, one UTF-8 sequence each in name_typed.
+std::string lost_characters(const SquadEntry& row) {
+    const std::string& typed = row.name_typed;
+    std::string lost;
+    std::size_t at = 0;
+    for (const char shown : row.name) {
+        if (at == typed.size()) break;
+        const unsigned lead = static_cast<unsigned char>(typed[at++]);
+        // The first byte holds the upper bits of the character, fewer in a longer sequence.
+        unsigned code = lead;
+        if (lead >= 0xF0) {
+            code = lead & 0x07U;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0FU;
+        } else if (lead >= 0x80) {
+            code = lead & 0x1FU;
+        }
+        for (; at < typed.size(); ++at) {
+            const unsigned next = static_cast<unsigned char>(typed[at]);
+            if ((next & 0xC0U) != 0x80U) break;
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (shown == '?' && code != U'?') append_format(lost, " U+%04X", code);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -93,6 +122,12 @@
     std::string text;
     append_format(text, "# Kader von kef: %zu Spieler\n", rows.size());
     for (const SquadEntry& row : rows) {
+        // A name that CP437 cannot hold is written with "?"; a comment above it says for what.
+        const std::string lost = utf8 ? std::string() : lost_characters(row);
+        if (!lost.empty()) {
+            append_format(text, "# Hinweis: Im folgenden Namen steht \"?\" statt:%s\n",
+                          lost.c_str());
+        }
         text += entry_line(row.player, utf8 ? row.name_typed : row.name);
         text += '\n';
         text += wert_line(row.wert_words);
